The tall phone window test in the sky tests says the sky is blue all the way up, but it looks at the colour of one row per column. A sky that fades slowly to grey further down would pass. Each row the test walks should have to be sky blue, and a failure should say which row is wrong and what colour it has.

The test also leaves its temporary folder behind when it stops early, and shows no game output when the screenshot cannot be read. It should clean up in those cases and show that output.

The tall window test runs the game headless at 1080x2340, loads the screenshot and walks columns 540 and 1070 from row 160 down to row 740. For each pair of neighbouring rows it takes the largest difference in any channel and requires the worst one to be at most 3. That catches a hard edge, which is what a picture ending against another blue would produce. The second check carries the comment that it is the sky's blue all the way up, but it reads a single pixel per column, the one at row 160.

These two checks leave a hole between them. The first limits the change from one row to the next and says nothing about the sum of many small changes. The second fixes the colour at one end of the walk only. A gradual fade to a colour that is not blue therefore satisfies both, although the comment claims otherwise.

An example makes this concrete. Suppose row 160 is (100, 145, 200), red then rises by 1 per row until it reaches 200 at row 260, and the colour stays at (200, 145, 200) from there on. Today the worst step is 1, which is within 3, and at row 160 blue is 200 against a threshold of 125, so the test passes. If I track the smallest lead of blue over red during the walk, it is 100 at row 160 and falls to 0 at row 260. That is not greater than 25, so the test fails and names row 260.

A sky that stays at (100, 145, 200) for the whole walk has a smallest lead of 100 and passes both before and after. The condition at row 160 is also preserved exactly: requiring blue minus red to be greater than 25 is the same as requiring blue to be greater than red plus 25, and row 160 is the first row of the walk. Nothing the test refuses now becomes acceptable.

I considered comparing each row with the camera's background colour instead. That would be stricter, but it would tie the test to how exactly the renderer reproduces a colour, and the walk goes down to about 40 rows below the picture's top edge, where the picture's own colours take over. The existing margin of 25 already expresses what the comment means by blue, so I apply it to more rows and do not invent a new tolerance. The rows stay above the clouds according to the comment on the walk, so blue should probably keep a wide lead there.

The lead belongs in the loop that already exists, because the loop has the pixel of the current row in hand. I keep the smallest value and its row in the same way as worst and worstRow. The lead is read from the upper pixel of each pair, so it covers rows 160 to 739. Row 740 is only the lower half of the last step comparison, and the step limit still binds it to its neighbour. The failure message should then print the row and its three channels, converted to int so that they do not come out as characters.

The other weakness is in how the screenshot is taken. The folder is removed on the last line of the test, while a non-zero exit, an unreadable picture or a wrong size each leave the test earlier through an ASSERT. In those cases the folder stays in the system's temporary directory. Besides that, the game's log is printed only for a non-zero exit. If the game ends with status 0 but writes no usable picture, the failure just says that the load returned false, and the log that might explain it is neither shown nor mentioned.

Shot keeps the decoded pixels in memory, so the files are not needed once load has returned. Running the game, reading its log and loading the picture can therefore happen together in one function, with the folder removed before any verdict is given. I prefer this to a guard object whose destructor deletes the folder, since there is only one place that needs the files and the order is easy to read. Returning a testing::AssertionResult lets the test keep a single ASSERT_TRUE while the function supplies the reason, either the exit status or the missing picture, followed by the log text. The log goes through a std::ostringstream, and the file already includes the header for that.

The command keeps its flags, environment and scene. Only the size becomes an argument, so that the requested 1080x2340 stands directly above the two checks of the picture's width and height. Both original conditions on the run remain: the status must be 0 and the picture must load. The status is judged first, so when the game fails and also leaves no picture, the message reports the exit status, which is the more useful of the two.

@@ -34,6 +34,28 @@
 
 int byte(float channel) { return static_cast<int>(channel * 255.0f + 0.5f); }
 
+/// Runs the test drive without a window at a size ("WIDTHxHEIGHT") for a second of game time and
+/// reads its screenshot into shot. The files are gone when it returns; a failure carries what the
+/// game wrote.
+testing::AssertionResult shootTestDrive(const std::string& size, sltest::Shot& shot) {
+    const fs::path dir = fs::temp_directory_path() / ("sl_sky_" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const fs::path png = dir / "shot.png";
+    const std::string cmd = "SDL_VIDEODRIVER=dummy ALSOFT_DRIVERS=null '" + std::string(SL_GAME_EXE) +
+                            "' --headless --scene '" + SL_CONTENT_DIR + "/testdrive.json' --size " + size +
+                            " --screenshot '" + png.string() + "' --at 1 >'" + (dir / "log").string() + "' 2>&1";
+    const int status = std::system(cmd.c_str());
+    std::ostringstream said;
+    said << std::ifstream(dir / "log").rdbuf();
+    const bool loaded = shot.load(png);
+    fs::remove_all(dir);
+    if (status != 0)
+        return testing::AssertionFailure() << "the game ended with status " << status << ":\n" << said.str();
+    if (!loaded)
+        return testing::AssertionFailure() << "the game left no readable screenshot:\n" << said.str();
+    return testing::AssertionSuccess();
+}
+
 TEST(Sky, TheDrivesCamerasClearToTheSkyPicturesTopColour) {
     const Image sky = makeArt("sky");
     ASSERT_GT(sky.width, 0);
@@ -52,24 +74,20 @@
 }
 
 TEST(Sky, ATallPhoneWindowShowsNoSeamWhereTheSkyPictureEnds) {
-    const fs::path dir = fs::temp_directory_path() / ("sl_sky_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const fs::path png = dir / "tall.png";
-    const std::string cmd = "SDL_VIDEODRIVER=dummy ALSOFT_DRIVERS=null '" + std::string(SL_GAME_EXE) +
-                            "' --headless --scene '" + SL_CONTENT_DIR + "/testdrive.json' --size 1080x2340 --screenshot '" +
-                            png.string() + "' --at 1 >'" + (dir / "log").string() + "' 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << std::ifstream(dir / "log").rdbuf();
     sltest::Shot s;
-    ASSERT_TRUE(s.load(png));
+    ASSERT_TRUE(shootTestDrive("1080x2340", s));
     ASSERT_EQ(s.w, 1080);
     ASSERT_EQ(s.h, 2340);
     // Down two columns clear of the HUD, from below its top row to above the clouds (the sky
     // picture's top edge stands about 700 pixels down): the colour changes smoothly, row by row.
     for (const int x : {540, 1070}) {
         int worst = 0, worstRow = 0;
+        int leastBlue = 255, leastBlueRow = 160;  // the smallest lead of blue over red
         for (int y = 160; y < 740; ++y) {
             const unsigned char* a = s.at(x, y);
             const unsigned char* b = s.at(x, y + 1);
+            const int blue = a[2] - a[0];
+            if (blue < leastBlue) leastBlue = blue, leastBlueRow = y;
             for (int ch = 0; ch < 3; ++ch) {
                 const int d = std::abs(a[ch] - b[ch]);
                 if (d > worst) worst = d, worstRow = y;
@@ -77,11 +95,12 @@
         }
         EXPECT_LE(worst, 3) << "column " << x << ": a step of " << worst << " between rows " << worstRow << " and "
                             << worstRow + 1;
-        // And it is the sky's blue all the way up.
-        const unsigned char* c = s.at(x, 160);
-        EXPECT_GT(c[2], c[0] + 25) << "column " << x;
+        // And it is the sky's blue all the way up: a slow fade to another colour has no step, so
+        // the row where blue leads red the least is the one to look at.
+        const unsigned char* c = s.at(x, leastBlueRow);
+        EXPECT_GT(leastBlue, 25) << "column " << x << ": row " << leastBlueRow << " is (" << static_cast<int>(c[0])
+                                 << ", " << static_cast<int>(c[1]) << ", " << static_cast<int>(c[2]) << ")";
     }
-    fs::remove_all(dir);
 }
 
 }  // namespace
